The easing tests do not check across the sampled progress values which curve families leave the range [0, 1]. The symmetry checks would accept a back or elastic in-out curve that has lost its overshoot. Please pin, family by family, that back and elastic leave the range and the others stay inside.

The symmetry test ties the forms of a family to one another, but it does not say where the values may lie. For in-out it always checks point symmetry, and it compares the first half with the in curve at double speed only when inOutIsInAtDoubleSpeed is set. The back and elastic families do not set it, because their in-out forms use their own overshoot and period. Yet the comment on applyEase promises that back and elastic curves leave [0, 1] between the ends, and by implication that the other curves do not.

Take an Ease::BackInOut that simply returns t. At 0.25 and 0.75 it gives 0.25 and 0.75, which add up to 1, so the symmetry check accepts it and the double-speed comparison is skipped. With the new test, no sample lies outside the range, so leaves is false while overshoots is true, and the test fails. The opposite fault is a bounce family that is wrong consistently: out gives 1.1 at 0.4, in gives -0.1 at 0.6, and in-out gives -0.05 at 0.3. These values satisfy the symmetry relations, but in the new test leaves becomes true while overshoots is false.

I prefer a range check to exact in-out values for back and elastic. Such values would tie the test to particular overshoot and period constants, whereas the range rule is what applyEase documents. I loop over FAMILIES again, so a family added there is covered here too. A new family counts as staying inside unless the overshoots condition names it, so another overshooting family fails until someone adds it deliberately. A separate column in the table would also work, but it means touching every row for a fact that concerns two families.

Sampling the 99 interior hundredths is enough, since the overshoot of back and elastic probably spans many of those steps. Bounce touches 1 between the ends, so rounding could put a sample a hair above it, and the 1e-9 margin keeps that from counting as leaving. The failure message names the family and the enum value, which identifies the form. The opening comment also has to change, because it counts three kinds of check and says the family table feeds two tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing curves in three ways: exact values at and beyond both ends, hand-worked values
- * in between, and the symmetries that tie the in, out and in-out forms of a family together. One
- * family table feeds the end and symmetry tests, so a family added there is covered by both. The
- * midpoint table pins the shape of single curves, which symmetry alone would leave open.
+ * Checks the easing curves in four ways: exact values at and beyond both ends, hand-worked values
+ * in between, the symmetries that tie the in, out and in-out forms of a family together, and which
+ * families leave [0, 1] on the way. One family table feeds the end, symmetry and range tests, so a
+ * family added there is covered by all three. The midpoint table pins the shape of single curves,
+ * which symmetry alone would leave open.
  */
 #include "engine/anim/Ease.h"
 
@@ -98,3 +99,19 @@
         }
     }
 }
+
+// Back and elastic curves leave [0, 1] between the ends, as Ease.h says; the other families stay
+// inside. The small margin keeps rounding at the edges from counting as leaving.
+TEST(Ease, OnlyBackAndElasticFamiliesLeaveTheUnitRange) {
+    for (const auto& family : FAMILIES) {
+        const bool overshoots = family.in == Ease::BackIn || family.in == Ease::ElasticIn;
+        for (Ease ease : {family.in, family.out, family.inOut}) {
+            bool leaves = false;
+            for (int step = 1; step < 100; ++step) {
+                const double value = applyEase(ease, step / 100.0);
+                leaves = leaves || value < -1e-9 || value > 1.0 + 1e-9;
+            }
+            EXPECT_EQ(leaves, overshoots) << family.name << " ease " << static_cast<int>(ease);
+        }
+    }
+}
